The code that writes dates, times and decimals as text, and the code that checks raw dBASE bytes, spells out the same digit work repeatedly. isoDate has two separate ways of producing one format, isoTime formats through a buffer twice, decimalText treats a bare point once without a sign and once with it, and the digit range test is written out again and again in the raw readers. These texts must agree with each other, so each rule should be stated once. The output and the set of accepted inputs must stay exactly as they are, and writing dates must stay cheap.

isoDate currently holds the same format twice. For years from 0 to 9999 it fills a ten-character array by hand, and for any other year it calls snprintf with "%04lld-%02u-%02u". Both branches mean the same thing: a year padded to four characters, then a month and a day padded to two. A reader has to compare the arithmetic of one branch with the format string of the other to be sure of that, and anyone who changes one branch has to remember the other.

isoTime does the same kind of padding in a third style. It formats hours, minutes and seconds into a buffer, copies the buffer into a string, and then formats the milliseconds into the same buffer and appends that. The casts to long long are there only to satisfy the printf format. What the function wants to say is simply two digits, two digits, two digits and perhaps three more.

On the reading side, plainNumber tests the range from '0' to '9' by hand in three places, two of which are identical loops over a run of digits, and rawDate writes the test once more. decimalText has a related repetition: one line puts a zero before a leading point, and a second line does so again when a '-' stands before the point. None of this is wrong, but the raw readers exist to accept only text that matches what the formatters give, so I want the shared rules to be easy to see.

I settle on three small functions in an anonymous namespace at the top. isDigit is the range test. skipDigits walks over a run of digits and returns the index where it ends. appendPadded appends an integer filled up with zeros to a given width. They stay local to the file, so the header does not change, and the signatures of isoDate, isoTime and decimalText stay as they are for the export sinks that call them.

The obvious alternative for isoDate is to delete the hand-written branch and keep only snprintf. The comment there argues against it, because exports write millions of dates and the branch exists to avoid printf. appendPadded respects that by using std::to_chars, which parses no format string and ignores the locale. One path can then serve every year, and the reason for avoiding printf moves into the comment on the helper. I expect the cost to be close to the array version, but I have not measured it.

Negative values need the most care. With the 0 flag, printf counts the sign as part of the width and puts it before the zeros, so "%04lld" turns -5 into "-005" and not "-0005". appendPadded therefore writes the '-' first, drops it from the digits and reduces the width by one before it fills. Without that step, years before 0 would change their text. A value that is already longer than the width is written in full, as printf does, so the year 12345 still gives five digits.

The buffer in appendPadded has 20 characters. The longest int64_t in decimal is the minimum value, which has 19 digits and a sign, so the conversion always fits and its error code needs no check. The month and day are unsigned and widen to int64_t without loss. The width is a size_t, and the smallest width passed is 2, so taking one off for the sign cannot wrap it.

isoTime shows the positive case well. For 47109250 ms, s is 47109, which gives 13 hours, 5 minutes and 9 seconds with 250 ms left over. The present lines print "13:05:09" into the buffer and then append ".250". The new lines append 13, 5 and 9 at width 2 with colons between them, and then a point and 250 at width 3, which gives the same "13:05:09.250". Hours are still not wrapped at 24, so the comment that says so remains true.

A negative time is odd input, but the function does not reject it. For -250 ms, s is 0 and ms % 1000 is -250, so the present code gives "00:00:00.-250". The new code gives the same text, because appendPadded writes the sign and then 250, which already fills the reduced width of 2. I do not want to improve that text here, since the aim is to state the rule once and not to change what any value prints as.

In decimalText, the two zero-insertion lines become one once the position after an optional '-' is known. For ".5" that position is 0 and the zero goes in front, which gives "0.5". For "-.5" it is 1 and the result is "-0.5". An empty string gives position 0, which is not below its size, so nothing is inserted, and a lone "-" gives position 1, which equals its size. A lone "." still becomes "0." and then loses its trailing point, since the line that removes that point stays as it is.

plainNumber now reads as a short description of the grammar. first is the index after an optional '-', and end is where the digits stop. If the two are equal there is no integer part, and the text is refused. For "12.50", first is 0 and end is 2, the character at 2 is '.', and the digits from 3 run to the size of 5, so the text is accepted as it is today. For "5." there is nothing after the point, so it is refused.

The leading-zero rule changes its wording a little, so I check it separately. Today a non-negative number that starts with 0 is refused if the next character is anything but a point. The new condition refuses it if the run of digits is longer than one. "007" fails either way. Something like "0x" now passes this condition, but it is refused at the last line because the character after the digits is not a point. Negative text starting with 0, such as "-0.5", is still refused outright, which only sends the caller through the field's value.

rawDate needs only the shared digit test in its loop. I considered replacing the digits flag with a call to skipDigits over the eight bytes, but the same loop also works out blank, and the order matters: "00000000" consists entirely of digits and must still count as blank. Keeping both flags in one loop leaves that order untouched, so I change nothing but the expression.

A test should pin down the text and not the helpers. For isoDate that means an ordinary date, a year below 1000, a year above 9999 and a negative year, since those used to be divided between two branches. For isoTime it means a time with milliseconds, one without, and one whose milliseconds need leading zeros, such as 5 ms giving "00:00:00.005". For rawNumber, the accepted forms "0", "0.5", "-12.50" and "100" belong beside the refused forms "007", "-0", "5.", ".5", "0x" and "-". For decimalText, ".5", "-.5" and "5." cover the rules.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace torvek::exporter {
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is not a digit, or the size of `s`.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Appends `v` in decimal, filled up with zeros to `width` characters. A '-' counts towards the
+// width and stands before the zeros, so -5 at width 4 gives "-005". This does without printf,
+// since exports write millions of dates.
+void appendPadded(std::string& out, int64_t v, size_t width) {
+    char buf[20];  // holds the longest int64_t with its sign
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::string_view digits(buf, static_cast<size_t>(end - buf));
+    if (v < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+}  // namespace
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -60,38 +86,28 @@
     int64_t y;
     unsigned m, d;
     torvek::civilFromDays(days, y, m, d);
-    if (y >= 0 && y <= 9999) {
-        // The usual case, without printf: exports write millions of these.
-        const int yy = static_cast<int>(y);
-        const char out[10] = {char('0' + yy / 1000),
-                              char('0' + yy / 100 % 10),
-                              char('0' + yy / 10 % 10),
-                              char('0' + yy % 10),
-                              '-',
-                              char('0' + m / 10),
-                              char('0' + m % 10),
-                              '-',
-                              char('0' + d / 10),
-                              char('0' + d % 10)};
-        // The array has no terminating NUL, so the length must be passed.
-        return std::string(out, 10);
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    return buf;
+    std::string out;
+    appendPadded(out, y, 4);
+    out += '-';
+    appendPadded(out, m, 2);
+    out += '-';
+    appendPadded(out, d, 2);
+    return out;
 }
 
 std::string isoTime(int64_t ms) {
-    char buf[32];
     // Hours are not wrapped at 24. 47109250 ms is 47109 s, which prints as 13:05:09 and then .250
     // for the rest.
     int64_t s = ms / 1000;
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60));
-    std::string out = buf;
+    std::string out;
+    appendPadded(out, s / 3600, 2);
+    out += ':';
+    appendPadded(out, (s / 60) % 60, 2);
+    out += ':';
+    appendPadded(out, s % 60, 2);
     if (ms % 1000) {
-        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms % 1000));
-        out += buf;
+        out += '.';
+        appendPadded(out, ms % 1000, 3);
     }
     return out;
 }
@@ -112,10 +128,10 @@
 
 std::string decimalText(const Value& v) {
     std::string s = toUtf8(v.text);
-    // JSON numbers have no leading '+', no bare '.5' and no '5.'.
-    if (!s.empty() && s[0] == '.') s = "0" + s;
-    // "-.5" becomes "-0.5".
-    if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
+    // JSON numbers have no leading '+', no bare '.5' and no '5.'. The missing zero goes after
+    // the sign, so "-.5" becomes "-0.5".
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (first < s.size() && s[first] == '.') s.insert(first, "0");
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
@@ -176,19 +192,15 @@
 // '-'?, then 0 or digits without a leading zero, then optionally '.' and digits; not a
 // negative zero. Such text is its own canonical form.
 bool plainNumber(std::string_view s) {
-    size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (negative) ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t end = skipDigits(s, first);
+    if (end == first) return false;
     // Refuses "007" and anything negative that starts with 0. That takes "-0.5" along with
     // "-0.00", which costs only the slower way through the value.
-    if (s[i] == '0' && (negative || (i + 1 < s.size() && s[i + 1] != '.'))) return false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == s.size()) return true;
+    if (s[first] == '0' && (first == 1 || end - first > 1)) return false;
+    if (end == s.size()) return true;
     // A point needs a digit after it, so "5." is refused.
-    if (s[i] != '.' || ++i == s.size()) return false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i == s.size();
+    return s[end] == '.' && end + 1 < s.size() && skipDigits(s, end + 1) == s.size();
 }
 }  // namespace
 
@@ -211,7 +223,7 @@
         // Spaces, zeros and NULs in any mix count as blank. This is tested before the digits,
         // since "00000000" passes as digits but is no date.
         blank &= p[i] == ' ' || p[i] == '0' || p[i] == '\0';
-        digits &= p[i] >= '0' && p[i] <= '9';
+        digits &= isDigit(p[i]);
     }
     if (blank) return true;
     if (!digits) return false;
